The kernel interface promises that the first and last pixel of each row are copied, but the shape checks take their expected image from a kernel and never hold those pixels against the source. Check that promise for every shape, so a shared mistake cannot pass.

`CheckAllTables` fills a source buffer, gets the reference image from `Expected`, and then goes through `Tables()`. The reference is itself the output of a kernel, probably the plain one, which the program treats as the definition. `SharpenKernels` promises that the first and the last pixel of each row are copied, yet nothing here holds the reference against the source at those positions. If the plain kernel got the row ends wrong and the others followed it, the comparison would probably still succeed.

I check the reference directly, before the loop over the tables. Checking each table's destination would also work, but the tables are presumably compared with `expected` anyway, so one check per shape is enough and a failure points at the plain kernel. A separate test with its own image would repeat the shapes that `CheckAllTables` already receives. The promise needs no arithmetic, so source bytes and sharpened bytes can be compared as they are.

Take one byte per pixel, width 3, and a first row of 10, 200, 30. If the plain kernel wrote 0 for the first pixel, `expected` would begin with 0, and the present lines would accept that as the reference. With the new check, byte 0 of row 0 is 0 where the source has 10, so the shape fails before the loop over the tables runs. For 24 bits, width 91 and stride 280, the last pixel starts at byte 270 of its row, so in row 1 the check compares bytes 550 to 552 in both images.

Both images have the same stride, so one offset serves both. The check has to cover every row and every byte of a pixel, because a kernel could treat the ends correctly in only the first row or the first channel. It stays within the pixels of the rows, so the padding is not involved. A failed assertion returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the shape.

@@ -112,6 +112,23 @@
          << int{*difference.first};
 }
 
+/// The first and the last pixel of each row lack a neighbour and must be those of the source.
+void ExpectEndsAreCopied(const Case& shape, const std::uint8_t* first_row,
+                         const std::vector<std::uint8_t>& sharpened) {
+  const std::size_t last_pixel = RowBytes(shape) - shape.bytes_per_pixel;
+  for (std::uint32_t row = 0; row < shape.count; ++row) {
+    for (const std::size_t pixel : {std::size_t{0}, last_pixel}) {
+      for (std::uint32_t byte = 0; byte < shape.bytes_per_pixel; ++byte) {
+        // Source and destination have the same stride, so one offset serves both.
+        const std::size_t at = std::size_t{row} * shape.stride + pixel + byte;
+        ASSERT_EQ(int{sharpened[at]}, int{first_row[at]})
+            << kPlainSharpenKernels.target << ": " << shape << ", byte " << pixel + byte
+            << " of row " << row << " is not copied";
+      }
+    }
+  }
+}
+
 void CheckAllTables(const Case& shape) {
   GuardedBuffer source(ReadableBytes(shape), shape.misalignment, shape.side);
   Fill(source.span(), shape.contrast);
@@ -123,6 +140,8 @@
   const std::size_t destination_bytes =
       std::size_t{shape.count - 1} * shape.stride + RowBytes(shape);
   const auto expected = Expected(shape, first_row, destination_bytes);
+  // The reference comes from a kernel, too, so its row ends are held against the source first.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAreCopied(shape, first_row, expected));
   for (const SharpenKernels* table : Tables()) {
     // A fresh guarded destination for each table, so bytes written by one table cannot hide a gap
     // left by the next.
